Chat text that the user types or pastes often holds characters that windows-1252 lacks but has a close match for: a narrow no-break space, a non-breaking hyphen, a minus sign, a prime. Today each of them reaches the other users as "?". An "é" typed as "e" plus a combining accent arrives as "e?". Blanks outside the code page should go out as a plain blank, common dashes, primes and slashes as their nearest equivalent, and a combining accent should merge with its letter where windows-1252 has the result. Other unsupported characters stay "?", and the log still shows the text as typed.

The weakness is in wireBytes. It copies the text and replaces each character for which inCp1252 returns false with "?". That is the right answer for a character that has no counterpart in the code page, such as a Chinese one, but the same rule hits characters whose meaning windows-1252 can express perfectly well. The reader at the other end then sees a question mark where the writer saw a blank or a hyphen.

Take the line "−3 %" with U+2212 as the minus sign and U+202F, the narrow no-break space, before the percent sign. Both characters are above 0xFF and neither is in kCp1252High, so the present loop turns the text into "?3?%". The sign of the number is lost, and the two question marks look as if the writer doubted the figure. With the new mapping the same line goes out as "-3 %", with an ordinary hyphen and an ordinary blank.

The second case is an accent stored separately from its letter. "café" can arrive as five characters, the last two being "e" and U+0301. The "e" passes inCp1252 and the combining acute does not, so wireBytes produces "cafe?" today, although windows-1252 has "é" at 0xE9. Joining the accent to its letter first gives the four bytes of "café", which is what the user believes was sent.

For blanks I rely on QChar::isSpace instead of listing code points. By the time it is asked, inCp1252 has already returned false, so it only decides about blanks outside the code page: the thin and narrow spaces, the ideographic space, and the line and paragraph separators. All of them become a plain blank. For the punctuation there is no such property to ask, so a small table, kLookalikes, pairs each typed character with the one that is sent. Every entry maps one character to one character, and every target is in the code page: either ASCII, or the en dash, em dash, right single quote or middle dot.

I consider normalising the whole text to form C before the loop, which would be shorter, but it makes some input worse. "c" followed by a combining caron goes out as "c?" today. Whole-text composition would turn the pair into "č", which windows-1252 lacks, and the result would be a lone "?" with the letter gone. So joinAccent composes only the last mapped character with the mark that follows it, and accepts the result only if it is a single character that inCp1252 allows. Otherwise it returns false, wireCharacter handles the mark, and "c?" stays "c?".

I also leave precomposed letters such as "č" or "ő" as "?". Stripping their accent would be possible, but it replaces a letter with a different one, and in a nick that can mean a different name. The table is for characters that read the same after the substitution, and the base letter of "ő" does not meet that test. Characters outside the basic plane also keep their present form: each surrogate half is neither a blank, a mark nor a table entry, so an emoji still becomes two question marks.

Invisible characters such as the zero-width space are a tempting addition, since a "?" for something that nobody can see is odd. I leave them alone because dropping them could empty a nick. ChatPanel refuses a nick when its sanitized and trimmed text is empty, and a zero-width space is not trimmed, so such a nick would pass that check and then be announced with nothing in it. The blanks I do map carry no such risk: trimmed() uses the same notion of a space as isSpace, so a nick made only of them is already refused.

The protection of the message format is unaffected. No entry of the table produces a control character or U+00A0, and isSpace leads only to 0x20. The removeIf pass after the encoder also still runs over the final bytes, so the separator cannot slip in through the new mapping. Text that lies wholly inside the code page comes out of the loop character for character as it went in, because inCp1252 is the first thing wireCharacter asks and joinAccent only acts on marks.

echoLine does not call wireBytes and keeps showing the sanitized text as typed. I think that is right, since the log can display the original characters, but the difference deserves a comment there so that nobody takes it for an oversight. The comment above wireBytes also has to change, because it says that a character the code page lacks goes out as "?", which is now only the last resort.

A test should pin the bytes of chatLine for "−3 %" with the two code points above, and for "e" plus U+0301 giving the single byte 0xE9. It should also fix what must not move: "c" plus U+030C still gives "c?", a Chinese character still gives "?", and a mark at the very start of a line gives "?", since there is no letter to join it to. One check on echoLine with U+2212 would confirm that the log keeps the typed character.

@@ -9,22 +9,73 @@
 // The characters windows-1252 places at 0x80 to 0x9F.
 const QString kCp1252High = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
 
+// Characters the code page lacks, each with the one it has that reads the
+// same.
+struct Lookalike {
+    char16_t typed;
+    char16_t sent;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x02BC, 0x2019}, // modifier apostrophe: right single quote
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x2032, u'\''},  // prime
+    {0x2033, u'"'},   // double prime
+    {0x2044, u'/'},   // fraction slash
+    {0x2212, u'-'},   // minus sign
+    {0x2215, u'/'},   // division slash
+    {0x2219, 0x00B7}, // bullet operator: middle dot
+};
+
 bool inCp1252(QChar c)
 {
     const char16_t u = c.unicode();
     return u < 0x80 || (u >= 0xA0 && u <= 0xFF) || kCp1252High.contains(c);
 }
 
-// Windows-1252 bytes of text that sanitized() has already cleaned: a
-// character the code page lacks goes out as "?" (the encoder would put a
-// control byte in its place), and the bytes that could end or start a
+// The character of the code page that stands for c on the wire: c itself, a
+// plain blank for any other blank, a lookalike, or "?" when there is none.
+QChar wireCharacter(QChar c)
+{
+    if (inCp1252(c))
+        return c;
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    for (const Lookalike &l : kLookalikes)
+        if (l.typed == c.unicode())
+            return QChar(l.sent);
+    return QLatin1Char('?');
+}
+
+// Joins a combining accent to the last character of `mapped`; false, with
+// nothing changed, when c is no accent or the code page lacks the result.
+bool joinAccent(QString *mapped, QChar c)
+{
+    if (mapped->isEmpty() || !c.isMark())
+        return false;
+    QString joined = mapped->last(1);
+    joined += c;
+    joined = joined.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !inCp1252(joined.at(0)))
+        return false;
+    mapped->back() = joined.at(0);
+    return true;
+}
+
+// Windows-1252 bytes of text that sanitized() has already cleaned: accents
+// are joined to their letters where the code page allows it, a character it
+// lacks goes out as its substitute or "?" (the encoder would put a control
+// byte in its place), and the bytes that could end or start a
 // message are dropped once more, whatever the encoder made of the text.
 QByteArray wireBytes(const QString &text)
 {
-    QString mapped = text;
-    for (QChar &c : mapped)
-        if (!inCp1252(c))
-            c = QLatin1Char('?');
+    QString mapped;
+    mapped.reserve(text.size());
+    for (const QChar c : text)
+        if (!joinAccent(&mapped, c))
+            mapped += wireCharacter(c);
     QByteArray bytes = encodeWindows1252(mapped);
     bytes.removeIf([](char b) {
         const auto u = static_cast<unsigned char>(b);
@@ -58,6 +109,8 @@
 
 QByteArray probeReply() { return QByteArray("spl") + Separator; }
 
+// The log can show every character, so it keeps the line as typed, without
+// the substitutes that wireBytes() sends.
 QString echoLine(const QString &nick, const QString &line)
 {
     return QLatin1Char('<') + sanitized(nick) + QStringLiteral("> ") + sanitized(line);
